The tests for the eighth-size JPEG scan check too few places where it could go wrong. The halved-chroma comparison uses one picture size, a damaged file is cut at one point, one restart marker is misnumbered, and the thumbnail test compares only the top row. Please cover sizes just below, at and just above block and MCU boundaries for the usual sampling layouts, cuts throughout the headers and most of the data, every restart marker, and full thumbnails, including progressive and multi-scan files. Mismatches in the multi-file library comparisons should say where they are, and declined files should be named.

The scan has a clear contract: it returns the same eighth-size picture as the library, exactly or within a small bound, or it returns nothing. These tests hold it to that contract at a handful of points. The arithmetic for a typical block is well covered by any ordinary picture. What such pictures cover poorly is the bookkeeping around the blocks: how many fit, which of them are padding, where a row ends and what happens when the data stops.

The halved-chroma test shows this. It encodes waves(400, 248) with restartRows 0 and 2. With 16 x 16 MCUs, 400 is exactly 25 MCUs, so the right edge never has a padding block. The height does, because 248 is 15 and a half MCUs, but no picture there is narrower than one MCU, and no size falls one pixel either side of a boundary.

I therefore want a small set of edge sizes used for both width and height: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They surround 8, 16 and 32, which are the MCU widths of the layouts I sweep. Crossing them gives 100 sizes per layout. The pictures are tiny, so the sweep should stay cheap, and a plain nested loop is easier to trust than a hand-picked list of awkward sizes.

Take a 33 x 9 picture with 4 x 1 luma sampling. Its MCU is 32 pixels wide, so it needs two MCUs per row, which hold eight luma blocks, while the eighth-size picture is only 5 pixels wide. Three blocks in each row are padding that must not reach the output. A 1 x 1 picture in the same layout is one MCU with a single visible luma block. In both cases the library's result is the reference, and the largest difference must be 0.

The exact comparison applies to grey, 4:4:4, 4:2:2, 4:4:0, 4:1:1 and RGB-coded files, because there the library also gives one sample per block. Chroma halved both ways is different: the scan's header says its quarter-block means match the library's reduced transform to within rounding. The new 4:2:0 sweep therefore keeps the bound of 2 that the larger picture already uses.

I do not carry the mean bound of 0.1 over to those small sizes. A 17 x 17 file gives a 3 x 3 picture, which is 27 bytes. One chroma rounding step that moves two channels by a total of 3 already makes a mean of about 0.11, although nothing is wrong. The mean is useful on the 400 x 248 picture, where that check stays as it is. At these sizes the maximum is the meaningful bound.

Each swept size runs both without restart markers and with restartRows set to 1. The second form matters at the edges because the restart interval then follows the number of MCUs per row, which can be as low as one. Both forms share one helper, checkSize, so the exact and the bounded sweep cannot drift apart. It uses SCOPED_TRACE, so the size checks inside compare also name the layout and dimensions when they fail.

With many more comparisons, the failure text matters more. Today compare keeps only the largest difference and the mean, so a mismatch in the named cases reports a number other than 0 and c.name. I want the Difference to remember the first byte with the largest difference. If byte 64 of a 5-pixel-wide picture differs by 1, pixel 21 is at x 1, y 4, and the channel is 1. A mismatch in the last column points to padding at once, whereas a bare maximum of 1 does not. Printing goes through a stream operator, so the assertions only append the value.

The declined files need similar treatment. They sit in a plain vector and a failure says "case " and an index, which has to be counted out by hand against the initializer and the later push_back calls. Once several misnumbered files are added in a loop, that index becomes even less helpful. Giving each entry a name solves this without changing which files are tried.

For restart markers, the present code copies the baseline, finds the start of scan and turns the first 0xD1 into 0xD5. The baseline is 96 x 64 with a marker after every MCU row, so it has four MCU rows and three markers: 0xD0, 0xD1 and 0xD2. Flipping bit 2 in each of them in turn gives 0xD4, 0xD5 and 0xD6. The existing case remains among the three, while the first and last markers are now tried as well. An assertion on the count of 3 prevents the loop from passing because it found nothing.

The cut is made at two thirds of the file only. If the baseline were 900 bytes long, that would be one cut at 600. I keep it and add every length from 0 up to nine tenths, which in that example is 810, so cuts fall in the headers as well as in the entropy-coded data. I stop there deliberately: a cut in the last bytes may remove only the end-of-image marker, and whether such a file must be declined is a separate question that I do not want this test to decide. Each cut is copied into its own vector, so the buffer really ends at the cut.

The thumbnail test has a similar gap. For whole.jpg it compares only bitmap.row(0) with the scan, so a mistake in the row order below the first one would pass. All 60 rows of that file can be compared. The cut file must stay at one row, since how far its data reaches is exactly what is uncertain, and the top row is what the present test relies on.

A cut is also just one of the reasons the scan declines. A progressive file and one with separate scans are undamaged and common enough, and their thumbnails should come from the library in full. I compare all 60 rows of both with libraryEighth, using the same tolerance of 2 per channel. I expect the reader to use the same eighth-size decode for them as for the cut file, because the dimensions in the header are the same, but that is an inference from the cut case.

I considered random byte damage as well, but a changed coefficient can still form a valid file, so there would be no firm answer to expect. The cases here each have one: equality with the library, a stated bound, or no picture. They need no change to the scan or the reader, and the existing checks keep their bounds. The comment at the top only has to mention the additional fallback files.

@@ -4,7 +4,7 @@
  * libjpeg also takes the block mean must match exactly, and halved chroma must match within small
  * bounds. Progressive, arithmetic, multi-scan, CMYK, cut or malformed files must yield nothing, as
  * must cancellation and an exceeded pixel limit. Lastly, JpegReader thumbnails are checked to come
- * from the scan, with a fallback to the library for a cut file.
+ * from the scan, with a fallback to the library for cut, progressive and multi-scan files.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,15 @@
 struct Difference {
     int max = 0;
     double mean = 0;
+    // The first byte with the largest difference; -1 when no byte was found to differ.
+    int x = -1, y = -1, channel = -1;
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "max " << d.max << ", mean " << d.mean << ", worst at x " << d.x << ", y " << d.y
+               << ", channel " << d.channel;
+}
 
 // Mismatched sizes or empty pictures give 255 for both max and mean, failing any bound. Otherwise
 // both are taken over the absolute byte differences of all channels.
@@ -83,7 +91,13 @@
     long total = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const int diff = std::abs(a.rgb[i] - b.rgb[i]);
-        d.max = std::max(d.max, diff);
+        if (diff > d.max) {
+            const int pixel = static_cast<int>(i / 3);
+            d.max = diff;
+            d.x = pixel % a.width;
+            d.y = pixel / a.width;
+            d.channel = static_cast<int>(i % 3);
+        }
         total += diff;
     }
     d.mean = static_cast<double>(total) / static_cast<double>(a.rgb.size());
@@ -134,8 +148,58 @@
         const auto library = libraryEighth(bytes);
         ASSERT_TRUE(library) << c.name;
         // A maximum difference of 0 means byte-for-byte equal pictures.
-        EXPECT_EQ(compare(*ours, *library).max, 0) << c.name;
-    }
+        const Difference d = compare(*ours, *library);
+        EXPECT_EQ(d.max, 0) << c.name << ": " << d;
+    }
+}
+
+// Around the edges of a block and of MCUs 8, 16 and 32 pixels long, where the last blocks may be
+// padding that must not show in the picture.
+constexpr int kEdgeSizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Compares the scan with the library at one size, without restart markers and with one after
+// every MCU row. No byte may differ by more than `bound`.
+void checkSize(const char* layout, int width, int height, JpegOptions options, int bound) {
+    for (int restartRows : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << layout << " " << width << " x " << height
+                                          << ", restartRows " << restartRows);
+        options.restartRows = restartRows;
+        const auto bytes = encodeJpeg(width, height, options);
+        const auto ours = scanJpegDc(bytes, kNoLimit, nullptr);
+        ASSERT_TRUE(ours);
+        const auto library = libraryEighth(bytes);
+        ASSERT_TRUE(library);
+        const Difference d = compare(*ours, *library);
+        EXPECT_LE(d.max, bound) << d;
+    }
+}
+
+TEST(JpegDcScan, SameAsTheLibraryAtBlockAndMcuEdges) {
+    struct Layout {
+        const char* name;
+        JpegOptions options;
+    };
+    const Layout layouts[] = {
+        {"grey", {.space = JCS_GRAYSCALE}},
+        {"444", {.lumaH = 1, .lumaV = 1}},
+        {"422", {.lumaH = 2, .lumaV = 1}},
+        {"440", {.lumaH = 1, .lumaV = 2}},
+        {"411", {.lumaH = 4, .lumaV = 1}},
+        {"rgb coded", {.lumaH = 1, .lumaV = 1, .rgbCoded = true}},
+    };
+    for (const Layout& layout : layouts)
+        for (int width : kEdgeSizes)
+            for (int height : kEdgeSizes) checkSize(layout.name, width, height, layout.options, 0);
+}
+
+// Only the largest difference is bounded here: in a picture of a few pixels a single rounding
+// step can already exceed the mean allowed for a large one.
+TEST(JpegDcScan, HalvedChromaStaysCloseAtBlockAndMcuEdges) {
+    for (int width : kEdgeSizes)
+        for (int height : kEdgeSizes) {
+            const auto pixels = waves(width, height);
+            checkSize("420", width, height, {.pixels = &pixels}, 2);
+        }
 }
 
 TEST(JpegDcScan, HalvedChromaStaysCloseToTheLibrary) {
@@ -160,36 +224,49 @@
 
 // Everything else is left to the library: nothing half-made comes back.
 TEST(JpegDcScan, DeclinesWhatItDoesNotDecode) {
-    // Restart markers on every row give the misnumbering case below markers to change.
+    // Restart markers on every row give the misnumbering cases below markers to change.
     const auto baseline = encodeJpeg(96, 64, {.restartRows = 1});
-    std::vector<std::vector<std::uint8_t>> declined = {
-        encodeJpeg(96, 64, {.progressive = true}),
-        encodeJpeg(96, 64, {.arithmetic = true}),
-        encodeJpeg(96, 64, {.separateScans = true}),
-        encodeJpeg(96, 64, {.space = JCS_CMYK}),
-        std::vector<std::uint8_t>(baseline.begin(), baseline.begin() + baseline.size() * 2 / 3),
-        {0xFF, 0xD8, 0xFF, 0xD9},
-        {},
-    };
-    // A restart marker out of order.
-    auto misnumbered = baseline;
-    // Finds the start-of-scan marker FF DA, then turns the first RST1 (FF D1) after it into RST5,
-    // breaking the expected order.
+    struct Declined {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Declined> declined = {
+        {"progressive", encodeJpeg(96, 64, {.progressive = true})},
+        {"arithmetic", encodeJpeg(96, 64, {.arithmetic = true})},
+        {"separate scans", encodeJpeg(96, 64, {.separateScans = true})},
+        {"cmyk", encodeJpeg(96, 64, {.space = JCS_CMYK})},
+        {"cut at two thirds",
+         std::vector<std::uint8_t>(baseline.begin(), baseline.begin() + baseline.size() * 2 / 3)},
+        {"no picture between the markers", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"no bytes", {}},
+    };
+    // Finds the start-of-scan marker FF DA, then puts each restart marker after it out of order
+    // in a copy of its own: RST0 (FF D0) becomes RST4, RST1 becomes RST5 and so on.
     std::size_t scan = 0;
-    while (scan + 1 < misnumbered.size() &&
-           !(misnumbered[scan] == 0xFF && misnumbered[scan + 1] == 0xDA))
+    while (scan + 1 < baseline.size() && !(baseline[scan] == 0xFF && baseline[scan + 1] == 0xDA))
         ++scan;
-    for (std::size_t i = scan; i + 1 < misnumbered.size(); ++i)
-        if (misnumbered[i] == 0xFF && misnumbered[i + 1] == 0xD1) {
-            misnumbered[i + 1] = 0xD5;
-            break;
+    int markers = 0;
+    for (std::size_t i = scan; i + 1 < baseline.size(); ++i)
+        if (baseline[i] == 0xFF && baseline[i + 1] >= 0xD0 && baseline[i + 1] <= 0xD7) {
+            declined.push_back({"misnumbered restart marker " + std::to_string(markers), baseline});
+            declined.back().bytes[i + 1] ^= 0x04;
+            ++markers;
         }
-    declined.push_back(misnumbered);
+    // 64 pixels make four rows of 16 x 16 MCUs, with a marker between each two.
+    ASSERT_EQ(markers, 3);
     // More codes of one length than that length has room for.
-    declined.push_back(test::readFile(test::sourceDir() / "tests/data/crashers" /
-                                      "jpeg_huffman_codes_overflowing_their_length.jpg"));
-    for (std::size_t i = 0; i < declined.size(); ++i)
-        EXPECT_FALSE(scanJpegDc(declined[i], kNoLimit, nullptr)) << "case " << i;
+    declined.push_back({"overfull Huffman code length",
+                        test::readFile(test::sourceDir() / "tests/data/crashers" /
+                                       "jpeg_huffman_codes_overflowing_their_length.jpg")});
+    for (const Declined& d : declined)
+        EXPECT_FALSE(scanJpegDc(d.bytes, kNoLimit, nullptr)) << d.name;
+
+    // Cuts in the headers and the data. The last tenth is left out: a cut near the end may take
+    // no more than the end-of-image marker.
+    for (std::size_t length = 0; length <= baseline.size() * 9 / 10; ++length) {
+        const std::vector<std::uint8_t> cut(baseline.begin(), baseline.begin() + length);
+        EXPECT_FALSE(scanJpegDc(cut, kNoLimit, nullptr)) << "cut after " << length << " bytes";
+    }
 
     // The untouched baseline is accepted first, so the next failures come from cancellation and
     // the limit alone.
@@ -218,8 +295,8 @@
         const auto library = libraryEighth(bytes);
         if (!library) continue;
         const Difference d = compare(*ours, *library);
-        EXPECT_LE(d.mean, 0.1) << entry.path;
-        EXPECT_LE(d.max, 2) << entry.path;
+        EXPECT_LE(d.mean, 0.1) << entry.path << ": " << d;
+        EXPECT_LE(d.max, 2) << entry.path << ": " << d;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -232,20 +309,43 @@
     // Cut: the scan declines it and the library shows what was decoded, as before.
     test::writeFile(dir.path() / "cut.jpg",
                     std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-    // The scan of the whole file is the reference for both thumbnails. Its 80 x 60 size is an
-    // eighth of 640 x 480.
+    // Undamaged, but of kinds the scan declines: the library makes all of the thumbnail.
+    const auto progressive = encodeJpeg(640, 480, {.quality = 80, .progressive = true});
+    const auto separate = encodeJpeg(640, 480, {.quality = 80, .separateScans = true});
+    test::writeFile(dir.path() / "progressive.jpg", progressive);
+    test::writeFile(dir.path() / "separate.jpg", separate);
+    // The scan of the whole file is the reference for it and for the cut one, the library's own
+    // decode for the other two. The 80 x 60 size is an eighth of 640 x 480.
     const auto expected = scanJpegDc(whole, kNoLimit, nullptr);
     ASSERT_TRUE(expected);
-    for (const char* name : {"whole.jpg", "cut.jpg"}) {
+    const auto progressiveEighth = libraryEighth(progressive);
+    ASSERT_TRUE(progressiveEighth);
+    const auto separateEighth = libraryEighth(separate);
+    ASSERT_TRUE(separateEighth);
+    struct Thumbnail {
+        const char* name;
+        const EighthPicture* expected;
+        int rows;  // how many rows from the top are compared
+    };
+    const Thumbnail thumbnails[] = {
+        {"whole.jpg", &*expected, 60},
+        {"cut.jpg", &*expected, 1},  // only the top row is sure to be there
+        {"progressive.jpg", &*progressiveEighth, 60},
+        {"separate.jpg", &*separateEighth, 60},
+    };
+    for (const Thumbnail& t : thumbnails) {
         JpegReader reader;
         Bitmap32 bitmap;
-        ASSERT_TRUE(reader.MakeThumbnail(dir.path() / name, bitmap, 60, 0, nullptr)) << name;
+        ASSERT_TRUE(reader.MakeThumbnail(dir.path() / t.name, bitmap, 60, 0, nullptr)) << t.name;
         ASSERT_EQ(bitmap.width(), 80);
         ASSERT_EQ(bitmap.height(), 60);
-        // The top row is whole in both; its blue, green, red are the scan's red, green, blue.
-        for (int x = 0; x < 80; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(bitmap.row(0)[x * 4 + k], expected->rgb[x * 3 + 2 - k], 2) << name;
+        // The bitmap keeps blue, green, red where the reference has red, green, blue.
+        for (int y = 0; y < t.rows; ++y)
+            for (int x = 0; x < 80; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(bitmap.row(y)[x * 4 + k],
+                                t.expected->rgb[(y * 80 + x) * 3 + 2 - k], 2)
+                        << t.name << " at x " << x << ", y " << y;
     }
 }
 
